Turning the sound setting off does not silence effects that are already under way. The setting is read only when an effect is requested, so a click that is still waiting out its delay plays anyway, and a looping effect keeps starting new repeats for as long as it is wanted.

Clicks and repeats that have not started yet should stay silent while sound is off. A looping effect that was repeating should start again soon after sound comes back, unless it was stopped meanwhile. A clip already playing may finish, and the click rules stay as they are.

The sound setting is read in two places for effects, at the top of PlayOneShot and at the top of PlayLoopSoundEffect. Both reads happen when the effect is requested. For most effects this is enough, because PlayOneShot hands the clip to the audio source in the same call. It is not enough for the two kinds of effect that start a clip later, from inside a routine.

The first kind is the click. PlayOneShot starts PlayButtonClick, which waits timeWaitClickButton seconds and then checks only haveOtherSoundPlay before it plays EFFECT_CLICK. Nothing after the wait looks at IsSound. The worst case is an ordinary one: a button that switches sound off may well request its own click first, and that click then sounds just after the player has asked for silence.

The second kind is the looping effect. _PlayLoopSoundEffect runs while its path is in SoundEffectLoop, plays the clip, waits for the clip's length and goes round again. Its only exit is the list, so an effect that was repeating when sound went off keeps playing until somebody stops the path or another effect interrupts the routine.

Some concrete times show the difference, ignoring the rounding up to the next frame. Take a 2 s looping clip that starts at 0 s, with sound switched off at 1.2 s and on again at 5 s. Today the clip starts at 0, 2, 4 and 6 s, and the starts at 2 and 4 s are heard although sound is off. With the change, the clip that began at 0 s plays to its end, nothing starts at 2 s, and the next start is at 5 s, followed by one at 7 s.

For a click with the default delay of 0.07 s, take a request at 0 s and sound switched off at 0.03 s. Today the click plays at 0.07 s, because haveOtherSoundPlay is false and nothing else is asked. With the change, the routine still wakes at 0.07 s, finds sound off and ends without playing. If sound stays on, the click plays at 0.07 s as before.

The cause is that the decision and the start of the clip are separate, so I want the check to sit where a clip actually starts. A small helper, playEffect, reads the setting and then calls playOneShot on the source, and all three places that start an effect go through it. Adding another IsSound test to each routine would also work, but the rule would then exist in several copies, and the next delayed effect could miss it again. The helper can be a free function, because audioSource() and AudioClips are public, so the class declaration stays as it is.

playEffect returns whether sound was on, not whether something was heard. The loop needs that distinction. An object without an audio source currently keeps its repeat timing, since the wait follows the clip's length whether or not there is a source. If a missing source counted as a refusal, the loop would go on to wait for sound that is already on, and it would wake every frame. So a missing source counts as played, and audioSource() keeps its own warning.

When the setting refuses a repeat, the loop has to do something other than play. Leaving the routine is the simplest choice, but then switching sound back on brings nothing back, while today the effect carries on through both switches. Keeping the clip-length wait and skipping the play would work too, but sound could return up to a whole clip late. I prefer waitUntil, which resumes in the first later frame in which its condition holds. The condition is that sound is on or that the path is no longer wanted.

The second half of that condition matters. A path stopped while sound is off should end its routine at once, so that RepeatMark removes it from _repeatingEffects. If the routine waited only for the setting, it would linger for as long as sound stayed off. When the routine wakes, the while condition is tested again, so a stopped path leaves the loop without playing, and a wanted one starts its clip from the beginning in that frame.

Lifetimes need some care, because the condition outlives the statement that builds it. The lambda that asks whether the path is wanted holds its own copy of audioName together with this, and the waiting condition copies that lambda. This is safe as long as the controller outlives its routines, which the present routines already rely on whenever they read members after a wait.

PlayLoopSoundEffect still ignores a request made while sound is off. Remembering such requests would be a different promise, and the declaration says the effect repeats when sound is on. A silent, waiting routine keeps its mark in _repeatingEffects, so a second request after sound returns does not double it. Any effect that plays through PlayOneShot still calls stopAllRoutines, so it also ends a waiting loop. That matches the documented rule that a PlayOneShot interrupts looping effects, and I leave it alone. A request made while sound is off returns before that point, so it cannot disturb a waiting loop.

Both the click and BALL_BREAK2 are dropped while haveOtherSoundPlay is true, and the click asks that question again after its delay. I put the rule into heldByWindow, which both moments use. PlayOneShot can then share the stop-and-start sequence between clicks and other effects. The order of checks stays: setting, clip, window. A click held back by the window therefore still loads its clip, and with sound off nothing is loaded. Other effects still set the flag and play before the routines are stopped, and stopping still comes before starting.

A clip that has already started plays to its end after sound is switched off. The source can stop all of its sounds or be muted as a whole, but either would hit the music as well, and music has its own setting. Preventing the next start is the most I can do for effects without touching the music, so the comment in the loop says this plainly.

Tests should pin down the timing around the switch. A click requested with sound on and switched off before its delay ends should start nothing, and one with sound left on should still play. A looping effect should start no repeat while sound is off, start soon after the setting returns, and then keep its clip-length spacing. Stopping the path during the silent wait and then switching sound on should stay quiet. The existing check that a second request does not double a repeating effect is worth repeating for one that is waiting.

@@ -1,9 +1,12 @@
 /*
  * Plays music, single effects and looping effects through one audio source, each gated by a saved
- * sound or music setting. CheckClipExist puts a clip into AudioClips before anything plays it,
- * which the later `at` lookups depend on. Timing runs in routines: the click and window routines
- * communicate through haveOtherSoundPlay, while looping effects watch SoundEffectLoop. Music fades
- * run as a tween instead, so stopping the routines is separate from KillFade.
+ * sound or music setting. The music setting is read when music is requested. The sound setting is
+ * read when an effect is requested and again when its clip is about to start, because a click and
+ * the repeats of a looping effect start later than the call that asked for them. CheckClipExist
+ * puts a clip into AudioClips before anything plays it, which the later `at` lookups depend on.
+ * Timing runs in routines: the click and window routines communicate through haveOtherSoundPlay,
+ * while looping effects watch SoundEffectLoop and, when sound is off, the setting. Music fades run
+ * as a tween instead, so stopping the routines is separate from KillFade.
  */
 #include "game/services/AudioController.h"
 
@@ -22,7 +25,8 @@
 constexpr float FADE_SECONDS = 0.5f;
 constexpr float FADE_FROM = 100.0f;
 
-/// Marks a looping effect as repeating for as long as its routine lives, however it ends.
+/// Marks a looping effect as repeating for as long as its routine lives, however it ends. A routine
+/// that waits in silence for sound to be switched on again still counts, so its mark stays.
 class RepeatMark {
 public:
     // Holds a reference to the set, so the set must outlive the routine that owns this mark.
@@ -46,6 +50,26 @@
 void eraseFirst(std::vector<std::string>& paths, const std::string& path) {
     auto it = std::find(paths.begin(), paths.end(), path);
     if (it != paths.end()) paths.erase(it);
+}
+
+/// The saved sound setting as it is at this moment; it can change while an effect is waiting.
+bool soundIsOn() { return Preference::Instance().DataGame.IsSound; }
+
+/// True while the window opened by another effect holds this path back. Only clicks and the repeated
+/// ball-hit sound give way to it; any other effect plays over whatever is heard.
+bool heldByWindow(const AudioController& audio, const std::string& path) {
+    if (!audio.haveOtherSoundPlay) return false;
+    return path == DATA_RESOURCES::AUDIO::EFFECT_CLICK || path == DATA_RESOURCES::AUDIO::BALL_BREAK2;
+}
+
+/// Starts a cached clip once, provided that sound is on now. Every effect of the controller starts
+/// here, so none can slip past a setting that changed after the effect was requested. Returns false
+/// only when the setting kept the clip silent: a missing audio source still counts as played, since
+/// it has its own warning and the timing of a looping effect should not depend on it.
+bool playEffect(AudioController& audio, const std::string& path) {
+    if (!soundIsOn()) return false;
+    if (engine::AudioSource* source = audio.audioSource()) source->playOneShot(audio.AudioClips.at(path));
+    return true;
 }
 
 }  // namespace
@@ -70,33 +94,32 @@
 }
 
 void AudioController::PlayOneShot(const std::string& audioName) {
-    if (!Preference::Instance().DataGame.IsSound || !CheckClipExist(audioName)) return;
-    if (audioName == DATA_RESOURCES::AUDIO::EFFECT_CLICK) {
-        if (haveOtherSoundPlay) return;
-        stopAllRoutines();  // a click still waiting is replaced, so its delay restarts
-        startRoutine(PlayButtonClick());
-        return;
-    }
-    // This sound opens the window for itself as well. With the default 0.07 s, a second one 0.05 s
-    // after the first is dropped, while a different effect at that moment plays and moves the end
-    // of the window to 0.12 s.
-    if (audioName == DATA_RESOURCES::AUDIO::BALL_BREAK2 && haveOtherSoundPlay) return;
-    haveOtherSoundPlay = true;
-    if (engine::AudioSource* source = audioSource()) source->playOneShot(AudioClips.at(audioName));
-    // Stopping must come before starting: in the other order the new timer would be stopped too,
-    // and haveOtherSoundPlay would stay true and keep dropping clicks.
-    stopAllRoutines();  // silences a waiting click and restarts the window
-    startRoutine(AfterOtherSoundPlay());
+    if (!soundIsOn() || !CheckClipExist(audioName)) return;
+    // The repeated ball-hit sound opens the window for itself as well. With the default 0.07 s, a
+    // second one 0.05 s after the first is dropped, while a different effect at that moment plays
+    // and moves the end of the window to 0.12 s.
+    if (heldByWindow(*this, audioName)) return;
+    const bool click = audioName == DATA_RESOURCES::AUDIO::EFFECT_CLICK;
+    if (!click) {
+        haveOtherSoundPlay = true;
+        playEffect(*this, audioName);
+    }
+    // Stopping must come before starting: in the other order the new routine would be stopped too,
+    // so a click would never sound, and after any other effect haveOtherSoundPlay would stay true
+    // and keep dropping clicks. A click still waiting is replaced by a new click, whose delay
+    // starts afresh, and silenced by any other effect, which restarts the window.
+    stopAllRoutines();
+    startRoutine(click ? PlayButtonClick() : AfterOtherSoundPlay());
 }
 
 engine::Routine AudioController::PlayButtonClick() {
     haveOtherSoundPlay = false;
     co_await engine::waitSeconds(timeWaitClickButton);
-    // The flag is read again after the wait because an effect may have set it since the click was
-    // requested.
-    if (haveOtherSoundPlay) co_return;
-    if (engine::AudioSource* source = audioSource())
-        source->playOneShot(AudioClips.at(DATA_RESOURCES::AUDIO::EFFECT_CLICK));
+    // Both conditions are read again after the wait: an effect may have opened the window since the
+    // click was requested, and playEffect asks for the setting, which the very button that was
+    // clicked may have switched off.
+    if (heldByWindow(*this, DATA_RESOURCES::AUDIO::EFFECT_CLICK)) co_return;
+    playEffect(*this, DATA_RESOURCES::AUDIO::EFFECT_CLICK);
 }
 
 engine::Routine AudioController::AfterOtherSoundPlay() {
@@ -145,10 +168,12 @@
 }
 
 void AudioController::PlayLoopSoundEffect(const std::string& audioName) {
-    if (!Preference::Instance().DataGame.IsSound || !CheckClipExist(audioName)) return;
-    // SoundEffectLoop says what is wanted, _repeatingEffects what is running. If a path is stopped
-    // and requested again before its current repeat ends, it is listed again and the running
-    // routine simply carries on.
+    // While sound is off a new request is ignored, not kept for later: only an effect that was
+    // already repeating when sound was switched off comes back when it is switched on.
+    if (!soundIsOn() || !CheckClipExist(audioName)) return;
+    // SoundEffectLoop says what is wanted, _repeatingEffects which paths have a routine, be it
+    // repeating or waiting for sound. If a path is stopped and requested again before its routine
+    // has noticed the stop, it is listed again and that routine simply carries on.
     if (!contains(SoundEffectLoop, audioName)) SoundEffectLoop.push_back(audioName);
     if (_repeatingEffects.contains(audioName)) return;
     startRoutine(_PlayLoopSoundEffect(audioName));
@@ -157,12 +182,20 @@
 // The path is taken by value because the routine outlives the call that started it.
 engine::Routine AudioController::_PlayLoopSoundEffect(std::string audioName) {
     const RepeatMark mark(_repeatingEffects, audioName);
-    while (contains(SoundEffectLoop, audioName)) {
-        const engine::AudioClipPtr clip = AudioClips.at(audioName);
-        if (engine::AudioSource* source = audioSource()) source->playOneShot(clip);
-        // The list is checked only between repeats: a 2 s clip stopped after 1.2 s still plays to
-        // its end, and the loop exits at 2 s.
-        co_await engine::waitSeconds(static_cast<float>(clip->length()));
+    // Holds its own copy of the path, since the wait below keeps a copy of this test.
+    const auto wanted = [this, audioName] { return contains(SoundEffectLoop, audioName); };
+    while (wanted()) {
+        if (playEffect(*this, audioName)) {
+            // The list and the setting are checked only between repeats: a 2 s clip stopped after
+            // 1.2 s still plays to its end, and the loop exits at 2 s. Switching sound off after
+            // 1.2 s likewise lets the clip end, and the next repeat stays silent.
+            co_await engine::waitSeconds(static_cast<float>(AudioClips.at(audioName)->length()));
+            continue;
+        }
+        // Sound is off, so there is no clip to wait for. The routine sleeps until sound is on
+        // again, when the clip starts from its beginning, or until the path is stopped, when the
+        // loop ends. The test runs once per frame, so neither case waits for a clip's length.
+        co_await engine::waitUntil([wanted] { return soundIsOn() || !wanted(); });
     }
 }
 
